The hidden-channel tests leave gaps where a save or a cancel could go wrong unnoticed. The saving test hides only the last channel, so a save that simply keeps the leading channels would pass, and the length of the saved channels is not checked. Cover a save with the middle channel hidden, and check names, lengths and samples in the file. Also cover closing with Cancel and with No, and cancelling the Display dialog. The label list should be checked right after a cut made while EGG is hidden, and with Audio hidden.

The test that closes after a cut hides slot 2, EGG, and then reopens the file to find Audio and Flow. EGG is the last of the three channels, so the shown channels are also the leading ones. The test therefore cannot tell a save that picks channels by their show flag from one that counts two shown channels and writes the first two slots. Both give the same file. For a feature whose risk is losing the wrong channel of a user's recording, that is the first gap I want to close.

Hiding slot 1 separates the two behaviours. With Flow hidden, the correct file holds Audio and then EGG. A save that took the leading slots would give Audio and then Flow, and the name check on the second channel would fail at once. The same case also shows whether the question before the save names the right channel. The existing text for EGG reads "Channel 3 (EGG) is hidden and will not be written", so the one for Flow should say "Channel 2 (Flow)", with the rest of the sentence unchanged.

The second weakness is in how the saved file is compared. The present loop runs k up to audio.size(), which the test has just asserted to be 7000, and reads that many samples from both reopened channels. It never looks at how many samples the reopened channels have. If the file came back with 7100 samples per channel, the loop would compare the first 7000 and pass. If it came back with 6990, the loop would index beyond the channel's own count instead of reporting a clean mismatch.

With the new comparison, 7100 against 7000 fails on the size before any sample is compared, and so does 6990. A correct file of 7000 samples goes on to the same sample-by-sample equality as today. Nothing is loosened: the channel count, both names and every sample are still checked, and the length is checked as well.

Two tests now need this comparison, so I want it in the fixture rather than copied. SamplesOf reads only from the open document and gives only samples. I replace it with ContentOf, which takes any COrielDoc and returns a channel's name and samples together. The expected side and the reopened side then go through the same reading code, and ExpectFileHolds can compare them by position. Position matters, because the order of the channels in the file is part of what a user expects to get back.

I considered keeping SamplesOf and repeating the reopening block with different indexes. That would be a smaller change to the fixture, but it would carry the missing length check into a second copy. Turning the closing test into a loop over hidden channels is not attractive either. A successful Close ends the window, so each round would need a fresh document and frame, which the fixture already gives to each separate test.

ExpectFileHolds uses fatal assertions for the opening, the channel count and the length, because nothing after them makes sense once they fail. A fatal assertion inside a helper returns only from that helper, so the tests call it as their last statement. The trace with the wanted channel name keeps a failing sample index readable, since the index alone would not say which channel it belongs to.

The next gap is the first question itself. The closing test answers Yes both times and varies only the answer to the second question. Nothing there covers a user who edits with a channel hidden and then decides not to save. SaveModified allows the close for an unmodified document, for No, or for Yes followed by a successful save, so Cancel must keep the window open and No must let it go.

In both cases I expect exactly one message, the "Save Changes to ' A4.vcm ' before closing ?" question, and file bytes equal to those written at the start. The count matters as much as the text, because the question about the hidden channel concerns what a save leaves out. Asking it when nothing is saved would only confuse the user. After Cancel the document must also still be modified, or the next close would drop the cut without a word. I run Cancel first and No second, since Cancel leaves the window there to be closed again.

The Display dialog has a similar gap. DisplayDialog applies the caller's edit to the table and then always accepts, so no test can take the Cancel road. The dialog's contract is that Cancel changes nothing. I give the helper a second parameter that defaults to OK, which keeps the current calls as they are and still reports whether the dialog came up. Calling reject() directly matches the way the helper already calls accept(), so both go through the dialog's own handling.

The cancelled case should touch two different kinds of cell. Setting the show cell of EGG to "0" is the change this test file is about, and renaming EGG to "Larynx" is one that would alter the recording. After Cancel the show flag must equal its earlier value, the name must still be "EGG", and the document must be unmodified. Closing must then ask nothing and leave the file's bytes alone. If the rename leaked through, the name check would show it directly, and a wrongly set modified flag would show separately.

I compare the show flag with the value read before the dialog, after asserting that this value is not 0. That avoids tying the test to one particular nonzero number for a shown channel, and it still makes sure the case starts from a shown one. Otherwise a channel that was already hidden would let the test pass without proving anything about the show flag.

The label list test has a comment saying that a cut while EGG is hidden fills the list again, yet the next thing it checks comes after EGG is shown again. A refill that ignored the show flag would list "EGG closed" and "EGG open" straight after the cut, and the present lines would not notice, because the final list contains those rows anyway. Checking for just "Audio onset" between the cut and the showing pins that moment. Hiding Audio afterwards should leave the two EGG rows, which also covers a hidden channel that comes first.

I leave two things out on purpose. I do not fix the wording of the question for several hidden channels, because the existing text only establishes the form for one. I also do not hide every channel through the dialog: whether the dialog accepts that probably needs checking first, and a refused OK would leave the modal dialog open. Apart from reject(), the tests I do add rest on the same calls the file already makes, so they should hold for the program as it stands.

@@ -68,9 +68,10 @@
 
     COrielDoc& Doc() { return child->GetDocument(); }
 
-    // Options > Display, `edit` applied to its table, then OK. False when
-    // the dialog did not come (it is then closed).
-    bool DisplayDialog(const std::function<void(CDialogOptionDisplay&)>& edit) {
+    // Options > Display, `edit` applied to its table, then OK, or Cancel
+    // when `ok` is false. False when the dialog did not come (it is then
+    // closed).
+    bool DisplayDialog(const std::function<void(CDialogOptionDisplay&)>& edit, bool ok = true) {
         bool answered = false;
         QTimer poll;
         poll.setInterval(10);
@@ -81,7 +82,10 @@
                 poll.stop();
                 edit(*dialog);
                 answered = true;
-                dialog->accept();
+                if (ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
             } else if (++tries > 300 && modal) {
                 poll.stop();
                 modal->close();
@@ -111,10 +115,33 @@
         view->OnEditCut();
     }
 
-    // The channel's samples as the document holds them.
-    std::vector<float> SamplesOf(int channel) {
-        const CChannels& ch = Doc().Channel(channel);
-        return std::vector<float>(ch.samples.data(), ch.samples.data() + static_cast<std::size_t>(ch.sampleCount));
+    // What a save must keep of one channel.
+    struct Content {
+        std::string name;
+        std::vector<float> samples;
+    };
+
+    // The channel's name and samples as `doc` holds them.
+    static Content ContentOf(const COrielDoc& doc, int channel) {
+        const CChannels& ch = doc.Channel(channel);
+        const float* first = ch.samples.data();
+        return {ch.name, std::vector<float>(first, first + static_cast<std::size_t>(ch.sampleCount))};
+    }
+
+    // The file, opened anew, holds these channels in this order and no other.
+    void ExpectFileHolds(const std::vector<Content>& expected) {
+        COrielDoc back(app, prompts);
+        ASSERT_TRUE(back.OnOpenDocument(path));
+        ASSERT_EQ(back.GetChannelCount(), static_cast<int>(expected.size()));
+        for (int c = 0; c < back.GetChannelCount(); ++c) {
+            const Content& want = expected[static_cast<std::size_t>(c)];
+            const Content got = ContentOf(back, c);
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            ASSERT_EQ(got.samples.size(), want.samples.size());
+            for (std::size_t k = 0; k < want.samples.size(); ++k)
+                ASSERT_EQ(got.samples[k], want.samples[k]) << k;
+        }
     }
 
     // Closes the window as File > Close does; true when it went.
@@ -162,15 +189,30 @@
     EXPECT_TRUE(test::ReadAll(path) == bytes);
 }
 
+TEST_F(HiddenChannels, CancellingTheDialogChangesNothing) {
+    const auto shown = Doc().Channel(2).show;
+    ASSERT_NE(shown, 0);
+    const auto edit = [](CDialogOptionDisplay& d) {
+        d.Grid().SetCellByUser(2, 1, "0");
+        d.Grid().SetCellByUser(2, 0, "Larynx");
+    };
+    ASSERT_TRUE(DisplayDialog(edit, false));
+    EXPECT_EQ(Doc().Channel(2).show, shown);
+    EXPECT_EQ(Doc().Channel(2).name, "EGG");
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+    EXPECT_TRUE(test::ReadAll(path) == bytes);
+}
+
 // Close -> Yes after an edit: the save names the hidden channel; Cancel
 // keeps the window open and the file as it was, OK writes the shown ones.
 TEST_F(HiddenChannels, ClosingAfterAnEditNamesTheHiddenChannelBeforeTheSave) {
     ASSERT_TRUE(SetShow(2, "0"));
     Cut(1000, 2000);
     ASSERT_TRUE(Doc().IsModified());
-    const std::vector<float> audio = SamplesOf(0);
-    const std::vector<float> flow = SamplesOf(1);
-    ASSERT_EQ(audio.size(), 7000u);
+    const std::vector<Content> shown = {ContentOf(Doc(), 0), ContentOf(Doc(), 1)};
+    ASSERT_EQ(shown[0].samples.size(), 7000u);
 
     const std::vector<std::string> asked = {
         "Save Changes to ' A4.vcm ' before closing ?",
@@ -188,15 +230,42 @@
     EXPECT_TRUE(Close());
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text, asked[1]);
-    COrielDoc back(app, prompts);
-    ASSERT_TRUE(back.OnOpenDocument(path));
-    ASSERT_EQ(back.GetChannelCount(), 2);
-    EXPECT_EQ(back.Channel(0).name, "Audio");
-    EXPECT_EQ(back.Channel(1).name, "Flow");
-    for (std::size_t k = 0; k < audio.size(); ++k) {
-        ASSERT_EQ(back.Channel(0).samples[k], audio[k]) << k;
-        ASSERT_EQ(back.Channel(1).samples[k], flow[k]) << k;
-    }
+    ExpectFileHolds(shown);
+}
+
+// With the middle channel hidden the shown ones are not the leading ones:
+// the save picks them by their flag, not by their count.
+TEST_F(HiddenChannels, SavingWithTheMiddleChannelHiddenKeepsItsNeighbours) {
+    ASSERT_TRUE(SetShow(1, "0"));
+    Cut(1000, 2000);
+    const std::vector<Content> shown = {ContentOf(Doc(), 0), ContentOf(Doc(), 2)};
+    prompts.answers = {Answer::Yes, Answer::Ok};
+    EXPECT_TRUE(Close());
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text,
+              "Channel 2 (Flow) is hidden and will not be written\n\n\"A4.vcm\" will hold only the shown channels.");
+    ExpectFileHolds(shown);
+}
+
+// Cancel and No to the first question save nothing, so the hidden channel
+// is not asked about: Cancel keeps the window open, No closes it.
+TEST_F(HiddenChannels, ClosingWithoutSavingAsksOnlyAboutTheChanges) {
+    const std::string saveChanges = "Save Changes to ' A4.vcm ' before closing ?";
+    ASSERT_TRUE(SetShow(2, "0"));
+    Cut(1000, 2000);
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(Close());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, saveChanges);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(test::ReadAll(path) == bytes);
+
+    prompts.messages.clear();
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(Close());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, saveChanges);
+    EXPECT_TRUE(test::ReadAll(path) == bytes);
 }
 
 TEST_F(HiddenChannels, TheLabelListHoldsTheLabelsOfTheShownChannels) {
@@ -219,8 +288,12 @@
     // A cut while EGG is hidden fills the list again; showing EGG brings
     // its labels back.
     Cut(4000, 5000);
+    EXPECT_EQ(listed(), (Rows{"Audio onset"}));
     ASSERT_TRUE(SetShow(2, "1"));
     EXPECT_EQ(listed(), (Rows{"Audio onset", "EGG closed", "EGG open"}));
+    // Hiding the first channel takes its own label alone.
+    ASSERT_TRUE(SetShow(0, "0"));
+    EXPECT_EQ(listed(), (Rows{"EGG closed", "EGG open"}));
     EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
 }
 
